The two tables of model answers are each checked at one level only. The pattern answers go through `extract_patterns` but are never given to `read_pattern_answer` directly. The contradiction answers go to `read_contradiction_answer` but never through `detect_contradictions`.

Check both tables at both levels. The whole contradiction operation should get the table's non-empty answers and leave the stores unchanged. Also cover negative and true confidences, several items with different confidences, an empty list, further unusable confidences, and a bad item after a good one. A failure should then show whether the reading or the operation broke.

The file keeps two tables of untrusted answers, and each is tied to one test. `PatternAnswerForms` is a `ReasoningTest` fixture test, and the comment on `PatternRow` says the row states what `extract_patterns` should do. `ContradictionItems` is a plain `TEST` whose loop calls `ReasoningService::read_contradiction_answer` and nothing else. So one table covers only the whole operation and the other covers only the reader.

That split costs something in both directions. When a pattern row fails today, the fault can be in the reading, in the store write or in the model client, and the test does not say which. When every contradiction row passes, that says nothing about `detect_contradictions`, which might filter, reorder or swallow what the reader returns.

The cause is simply that both tables are local variables. `rows` is built inside each test body, so a second test can only use the same answers by copying them. Two copies of an answer list would soon drift apart, and the benefit of comparing the levels on identical input would go with them.

I therefore turn each table into a function, `pattern_rows` and `item_rows`, and let the tests iterate over what it returns. The initialisers work unchanged in a return statement, because the return type is the same vector type that the variable has now. The helper strings and the `ids` lambda stay local to the functions that use them.

I considered calling the reader from inside the existing pattern loop instead. That would be shorter, but the reader check would then need the SQLite stores and the model stand-in just to parse a string. An unexpected exception from the reader would also end the operation's test. Separate tests have separate names, so a failing name already points at the level that broke.

For patterns, the new test is `PatternAnswerFormsAsRead`. It expects a `ReasoningAnswerError` for refused rows and compares `patterns` and `summary` for the others. It does not look at `content`, because that field describes the stored memory and the reader stores nothing. For the object row, `{"patterns": ["a", "b\nc"], "summary": "s"}`, the reader should return two patterns and the summary `s`. Today that result is checked only after the operation has run.

The expectations carry over safely. The reader is declared to refuse the shapes that the operations refuse, as well as answers that the JSON reader rejects. The cap on a summary taken from prose must also be applied in the reader, since the operation receives only patterns and a summary and cannot tell a missing summary from a given one.

For contradictions, the new fixture test is `ContradictionAnswerForms`. It seeds two memories, queues each answer on the stand-in and calls `service().detect_contradictions()`. Refused rows must throw, and the other rows must give exactly `row.items`. Where a row has items, `memories_analyzed` must be 2, which is the number of seeded memories.

Many accepted rows expect no items at all, and they need extra care. When the model is missing or fails, the operation gives its empty result, so a row such as the prose one would pass even if its answer had never been requested. I record `generate_requests()` before each call and require it to be larger afterwards. I use greater-than rather than an exact step because the claim is only that the model was asked.

The one answer I keep out of the operation's loop is the empty string. Whether the client passes an empty answer on or treats it as a failure is the client's decision and would have to be checked there. The reader test still covers that row, and a comment in the loop states the reason.

`detect_contradictions` only reports pairs, so the test also guards the stores. After each row the number of memories must be unchanged, which ties a stray write to the answer that caused it. After the loop the recent memories must equal the list taken at the start, and the vector store must still hold 0 vectors. The fixture seeds memories directly in the memory store, so 0 is the right count.

The item table also lacks some forms worth having at both levels. It has a `false` confidence but no `true` one, although the reader is declared to read `true` as 1. With `[{"memory_ids": ["a", "b"], "confidence": true}]` the expected item has confidence 1.0. A confidence of -0.25 stays -0.25, which complements the existing row that shows a value above 1 is not clamped. A three-item answer with confidences 0.2, `true` and none must give 0.2, 1.0 and the default 0.5 in that order, so no value leaks from one item to the next.

On the refusing side, the table has `null` and list confidences but no object, word, `NaN` text or empty text, so I add those. More important are the two rows in which a good item comes before a bad one. For `[{"memory_ids": ["a", "b"]}, {"memory_ids": 5}]` the whole answer must be refused, not cut down to its first item. At the level of the operation, that means the caller gets the exception and no partial result.

Two comments need mending along the way. The one on `PatternRow` should name both the reader and the operation, and say that `content` concerns only the operation. The one above the item table should mention `true` beside `false`. The note about seeding an execution memory moves with the `remember` call to the operation's test, where it still applies. The existing rows keep their expectations, and both existing test names stay.

@@ -8,8 +8,9 @@
 namespace mnemix::testing {
 namespace {
 
-// One model answer and what extract_patterns should do with it; when refused is set, the remaining
-// fields are not checked.
+// One model answer and what read_pattern_answer and extract_patterns should do with it; when
+// refused is set, the remaining fields are not checked. Only extract_patterns stores anything, so
+// content concerns it alone.
 struct PatternRow {
   const char* name;
   std::string answer;
@@ -19,10 +20,8 @@
   std::optional<std::string> content;  // the stored memory's content; none: nothing stored
 };
 
-// An execution memory is seeded so each row reaches the model; with no memories no request would
-// be sent.
-TEST_F(ReasoningTest, PatternAnswerForms) {
-  remember({.content = "a run", .memory_type = "error", .tags = {"loomwright-execution"}});
+// The pattern answers, shared by the test of the reader and the test of the whole operation.
+std::vector<PatternRow> pattern_rows() {
   // An object without a summary is not refused: its whole raw text becomes the summary, and its
   // patterns are still read.
   const std::string no_summary = R"({"patterns": ["a"]})";
@@ -45,7 +44,7 @@
   // so the object row gives "Execution patterns: s\n- a\n- b\nc". An empty summary stores nothing
   // even when there are patterns. Null entries are dropped, but a null patterns, a null summary or
   // a non-text entry refuses.
-  std::vector<PatternRow> rows = {
+  return {
       {"object",
        R"({"patterns": ["a", "b\nc"], "summary": "s"})",
        false,
@@ -82,7 +81,28 @@
       {"text", R"("just a string")", true, {}, "", std::nullopt},
       {"null", "null", true, {}, "", std::nullopt},
   };
-  for (const auto& row : rows) {
+}
+
+// The reader alone, with no store and no model: a row that fails here is misread, and one that
+// fails only in PatternAnswerForms is read well and then mishandled by the operation.
+TEST(ReasoningAnswers, PatternAnswerFormsAsRead) {
+  for (const auto& row : pattern_rows()) {
+    SCOPED_TRACE(row.name);
+    if (row.refused) {
+      EXPECT_THROW(ReasoningService::read_pattern_answer(row.answer), ReasoningAnswerError);
+      continue;
+    }
+    ReasoningService::PatternAnswer read = ReasoningService::read_pattern_answer(row.answer);
+    EXPECT_EQ(read.patterns, row.patterns);
+    EXPECT_EQ(read.summary, row.summary);
+  }
+}
+
+// An execution memory is seeded so each row reaches the model; with no memories no request would
+// be sent.
+TEST_F(ReasoningTest, PatternAnswerForms) {
+  remember({.content = "a run", .memory_type = "error", .tags = {"loomwright-execution"}});
+  for (const auto& row : pattern_rows()) {
     SCOPED_TRACE(row.name);
     // Counted for each row, since each accepted row with content adds one memory.
     int64_t before = memory_rows();
@@ -152,8 +172,9 @@
 // Only a top-level array yields items. A wrapping object, prose, a byte-order mark, an
 // out-of-range number or an empty answer gives no items and no refusal, unlike the pattern reader.
 // A missing conflict reads as "" and a missing confidence as 0.5. Confidence is not clamped, a
-// text confidence is trimmed and parsed, and false reads as 0.0.
-TEST(ReasoningAnswers, ContradictionItems) {
+// text confidence is trimmed and parsed, false reads as 0.0 and true as 1.0. The rows are shared by
+// the test of the reader and the test of the whole operation.
+std::vector<ItemRow> item_rows() {
   // Ids are kept as the raw JSON values, not turned into text, so a number or null id stays as it
   // is.
   auto ids = [](Json a, Json b) { return Json::array({std::move(a), std::move(b)}); };
@@ -161,7 +182,7 @@
   // memory_ids whose length is not two is skipped. Any value of length two that is not an array
   // refuses: a text such as "ab", a text of two code points, or an object of two keys. A
   // memory_ids with no length at all also refuses. Repeated or reversed pairs are all kept.
-  std::vector<ItemRow> rows = {
+  return {
       {"one item",
        R"([{"memory_ids": ["m1", "m2"], "conflict": "port differs", "confidence": 0.9}])",
        false,
@@ -179,6 +200,23 @@
        R"([{"memory_ids": ["a", "b"], "confidence": " 0.8\n"}])",
        false,
        {{ids("a", "b"), "", 0.8}}},
+      {"negative confidence",
+       R"([{"memory_ids": ["a", "b"], "confidence": -0.25}])",
+       false,
+       {{ids("a", "b"), "", -0.25}}},
+      {"true confidence",
+       R"([{"memory_ids": ["a", "b"], "confidence": true}])",
+       false,
+       {{ids("a", "b"), "", 1.0}}},
+      // Each item has its own confidence; the last one falls back to the default, not to the value
+      // of the item before it.
+      {"several confidences",
+       R"([{"memory_ids": ["a", "b"], "confidence": 0.2}, )"
+       R"({"memory_ids": ["c", "d"], "confidence": true}, )"
+       R"({"memory_ids": ["e", "f"]}])",
+       false,
+       {{ids("a", "b"), "", 0.2}, {ids("c", "d"), "", 1.0}, {ids("e", "f"), "", 0.5}}},
+      {"empty list", "[]", false, {}},
       {"boolean confidence",
        R"([{"memory_ids": ["a", "b"], "confidence": false}])",
        false,
@@ -217,9 +255,57 @@
       {"ids true", R"([{"memory_ids": true}])", true, {}},
       {"confidence null", R"([{"memory_ids": ["a", "b"], "confidence": null}])", true, {}},
       {"confidence a list", R"([{"memory_ids": ["a", "b"], "confidence": [0.5]}])", true, {}},
+      {"confidence an object", R"([{"memory_ids": ["a", "b"], "confidence": {"value": 0.5}}])", true, {}},
+      {"confidence a word", R"([{"memory_ids": ["a", "b"], "confidence": "high"}])", true, {}},
+      {"confidence a NaN text", R"([{"memory_ids": ["a", "b"], "confidence": "NaN"}])", true, {}},
+      {"confidence an empty text", R"([{"memory_ids": ["a", "b"], "confidence": ""}])", true, {}},
+      // A bad item refuses the whole answer; the good item before it is not returned alone.
+      {"bad ids after a good item",
+       R"([{"memory_ids": ["a", "b"]}, {"memory_ids": 5}])",
+       true,
+       {}},
+      {"bad confidence after a good item",
+       R"([{"memory_ids": ["a", "b"], "confidence": 0.9}, )"
+       R"({"memory_ids": ["a", "b"], "confidence": "high"}])",
+       true,
+       {}},
   };
+}
+
+// The same answers through the whole operation: it returns the items exactly as they are read,
+// passes each refusal on, and writes nothing either way.
+TEST_F(ReasoningTest, ContradictionAnswerForms) {
+  remember({.content = "the service listens on port 80"});
+  remember({.content = "the service listens on port 81"});
+  int64_t stored = memory_rows();
+  auto before = memory_store->list_recent_memories({.limit = 10});
+  for (const auto& row : item_rows()) {
+    SCOPED_TRACE(row.name);
+    // Whether an empty answer is passed on is the model client's matter; ContradictionItems reads it.
+    if (row.answer.empty()) continue;
+    size_t asked = generate_requests();
+    standin.script_generate({row.answer});
+    if (row.refused) {
+      EXPECT_THROW(service().detect_contradictions(), ReasoningAnswerError);
+    } else {
+      ContradictionResult result = service().detect_contradictions();
+      EXPECT_EQ(result.contradictions, row.items);
+      if (!row.items.empty()) {
+        EXPECT_EQ(result.memories_analyzed, 2);
+      }
+    }
+    // Without this, a row that expects no items would also pass when the model was never asked.
+    EXPECT_GT(generate_requests(), asked);
+    EXPECT_EQ(memory_rows(), stored);
+  }
+  EXPECT_EQ(memory_store->list_recent_memories({.limit = 10}), before);
+  EXPECT_EQ(vector_store->count_vectors(), 0);
+}
+
+// The reader alone, with no store and no model.
+TEST(ReasoningAnswers, ContradictionItems) {
   // Refused rows only need the throw; every other row compares the whole item list.
-  for (const auto& row : rows) {
+  for (const auto& row : item_rows()) {
     SCOPED_TRACE(row.name);
     if (row.refused) {
       EXPECT_THROW(ReasoningService::read_contradiction_answer(row.answer), ReasoningAnswerError);
